The scheduled reports window hides the causes of its failures. When Run now fails, the user gets one fixed message and the helper's result is discarded, so a refused request looks the same as a missing task. While the list is built, registry error texts are ignored, and a schedule without a report path, task or trigger leaves no diagnostic behind. Please write these cases to the application log with the schedule or task name and the known cause, so that support can tell them apart. What the window shows must stay as it is, and routine registry read errors should not clutter the default log.

The Run now handler calls `KVElevate().RunTask` and only compares the result with 0. Any other value leads to the same message box, "The scheduled report could not be started.", and the value itself is lost. That is a pity, because the elevation interface gives these values distinct meanings: -1 when the helper could not be started or did not end normally, 2 when the scheduler is not available or the task is not there, and the constants `elevateRequestFileError` (3) and `elevateRefused` (4). Each of them calls for a different remedy.

`Refresh` has a similar gap. One `err` string is shared by every registry read, and its own comment says that it is never checked. A failed read of `ReportPath` therefore becomes an empty string, and the row's label simply ends without a file name. A schedule whose task is gone gets "(no task)" in its row, but nothing records which task name was looked up. A task without a trigger at index 1 just yields a null `trigger`, which passes without any diagnostic.

I want these causes in the log, not in the window. Extending the message box would mean new translated texts, and it would change what anything answering that box receives. Qt's categorized logging fits, since the file is already built on Qt and needs just one more header. A category named `kv6.scheduledreports` lets somebody filter this window's messages. I set its default threshold to `QtInfoMsg`, so warnings appear without configuration while debug messages need a logging rule.

For the run failure I keep the result in a variable and translate it with a small function, `runFailure`, that returns plain English for the log. A switch on the values is enough, and the number is logged next to the text. A value outside the four known ones gets "unexpected result", and its number is then the useful part. The warning has to be written before `MsgBox`, because the box is probably modal and the log entry should not wait for the user to dismiss it. With result 2, the present lines show the message box and keep nothing. The new lines show the same box and also log the task name, "result 2" and "the scheduler is not available or the task is not there".

The registry reads need more care with `err`. I do not know from the call alone whether `GetValueOrDefault` empties the text on success, so a string shared across rows could attribute an old error to the wrong schedule. Declaring `err` inside the loop and clearing it between the two reads ties each text to one read. `Proposal` has a sensible default of 0, and its absence may well be normal for a plain report, so an error text there goes out at debug level only.

`ReportPath` is different, because a row without it cannot name its file. I warn whenever the resulting string is empty, whether or not `err` holds text, since a value stored as an empty string is just as unusable. Take a schedule called Weekly with no `ReportPath` and `Proposal` at 0. Today its second column reads "Report " with nothing after it, and no trace remains. With the new lines the column is identical, and the log has a warning that names "Weekly" and includes whatever the registry reported, possibly an empty text.

For the task lookup I keep the result of `ScheduledReportName(name)` in `taskName`, so the warning can give the exact name that was searched for. The null task and the null trigger are separate branches, because `trigger` is also null whenever `task` is, and one missing task should not produce two warnings. `Refresh` also runs after Run now, so a broken schedule is reported again on every rebuild. I accept that, because each entry describes the state at that moment, and remembering what was already logged would add state for little gain.

A test should pin the unchanged behaviour first: the same message text and icon for a non-zero result, and the same label for a missing path. With a Qt message handler installed, it can then expect one warning with the task name for a schedule without a task, one for a task without triggers, and one containing the number for a failed start. It should also check that an error text from the `Proposal` read stays out of the output under the default rules.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -29,6 +30,26 @@
 namespace kv6 {
 
 namespace {
+
+// Warnings are logged by default; debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcScheduledReports, "kv6.scheduledreports", QtInfoMsg)
+
+// Says for the log what a non-zero result of KVElevate::RunTask means.
+const char *runFailure(int result)
+{
+    switch (result) {
+    case -1:
+        return "the helper could not be started or did not end normally";
+    case 2:
+        return "the scheduler is not available or the task is not there";
+    case elevateRequestFileError:
+        return "the helper reported a request file error";
+    case elevateRefused:
+        return "the helper refused the request";
+    default:
+        return "unexpected result";
+    }
+}
 
 // Adds the button with ActionRole, so clicking it never makes the box emit accepted or rejected.
 // The button is returned through NameControl together with its caption.
@@ -86,8 +107,14 @@
     connect(cmdRunNow, &QPushButton::clicked, this, [this] {
         // A non-zero result from RunTask counts as failure. The list is refreshed either way, so
         // the row shows the task's latest state.
-        if (KVElevate().RunTask(ScheduledReportName(selectedName())) != 0)
+        const QString taskName = ScheduledReportName(selectedName());
+        const int result = KVElevate().RunTask(taskName);
+        if (result != 0) {
+            // The message box does not tell the causes apart, so the log does.
+            qCWarning(lcScheduledReports) << "Task" << taskName << "could not be started, result"
+                                          << result << "-" << runFailure(result);
             MsgBox(tr("The scheduled report could not be started."), MsgIcon::Exclamation);
+        }
         Refresh();
     });
     connect(cmdUnschedule, &QPushButton::clicked, this, [this] {
@@ -103,9 +130,6 @@
     // buttons until a row is picked.
     lsvSchedules->clear();
     const QStringList names = ScheduleNames();
-    // err is shared by every registry read and is never checked. A missing value just gives the
-    // default.
-    QString err;
     taskstore::Schedule schedule;
     // The task store is read once, so every row is built from the same snapshot.
     schedule.Refresh();
@@ -113,17 +137,30 @@
         clsRegistry key;
         key.setClassKey(HKEY_LOCAL_MACHINE);
         key.setSectionKey(ScheduleKeyPath(name));
+        // err is only logged, and is cleared between the reads so that its text belongs to one
+        // of them. A missing value just gives the default.
+        QString err;
         // A non-zero Proposal value labels the row as a proposal. Only the file name part of
         // ReportPath is shown.
         const bool proposal
             = key.GetValueOrDefault(QStringLiteral("Proposal"), 0, err).toInt() != 0;
+        if (!err.isEmpty())
+            qCDebug(lcScheduledReports) << "Schedule" << name << "reading Proposal:" << err;
+        err.clear();
         const QString copy
             = key.GetValueOrDefault(QStringLiteral("ReportPath"), QString(), err).toString();
+        if (copy.isEmpty())
+            qCWarning(lcScheduledReports) << "Schedule" << name << "has no ReportPath:" << err;
         QStringList columns = { name,
             (proposal ? tr("Proposal %1") : tr("Report %1")).arg(QFileInfo(copy).fileName()) };
-        const taskstore::TaskPtr task = schedule.Job(ScheduledReportName(name));
+        const QString taskName = ScheduledReportName(name);
+        const taskstore::TaskPtr task = schedule.Job(taskName);
         // Only the trigger at index 1 is read. A task without one shows an empty frequency.
         const taskstore::TriggerPtr trigger = task ? task->Triggers().Item(1) : nullptr;
+        if (!task)
+            qCWarning(lcScheduledReports) << "Schedule" << name << "has no task" << taskName;
+        else if (!trigger)
+            qCWarning(lcScheduledReports) << "Task" << taskName << "has no trigger";
         // Without a task, "(no task)" fills the frequency column and the other three columns stay
         // empty, so every row has six columns.
         if (!task) {
